In the PostgreSQL connection, the code that deals with cancelling is written out several times. The wait that sleeps on the server's socket and the cancel wake-up stands in two loops, the request asking the server to stop a statement is spelled out twice, and the "cancelled" error is built in four places. A correction to one copy can easily miss the others, and a missed wake-up reset would make a wait spin. Please give each of these a single definition. Callers must notice no difference: same codes, texts, time-outs, and transaction handling.

Cancelling touches several functions of this class, and three pieces of it are copied rather than shared. The first is the wait itself: `waitForResult` and the loop in `readAbandoned` both build a two-entry `pollfd` array, choose one or two entries by the sign of `m_cancelWake`, call `::poll`, and then read the eventfd if it was written. The second is the `PQcancel` call with its 256-byte message buffer. The third is the report with `SQL_ERR_CANCELLED` and the text "cancelled".

The wait is the copy that matters most, because it has a rule that is easy to lose. Once the eventfd has been written, it stays readable until somebody reads it, so a loop that forgets the read gets an immediate return from every later `::poll` and burns processor time until the server answers. Only the copy in `waitForResult` carries a comment about this. The copy in `readAbandoned` does the same read without saying why, so a maintainer could take it for a leftover.

I put the wait into a file-local function, `waitForSocket`, which takes the socket, the wake descriptor and a time-out in milliseconds. It answers whether something other than the time-out ended the wait. It needs no state of the connection beyond those two descriptors, so it can sit in the anonymous namespace and the class declaration stays as it is. A private member would do the same job, but it would change the header for no gain.

The two loops themselves stay separate. `waitForResult` gives the statement up through `abandonForCancel` and may serve events between looks, while `readAbandoned` only ends the present call and repeats the cancel request when nothing arrives. Folding them into one loop would need flags for each of these differences, and the result would be harder to read than the two loops are now. What they truly share is one turn of sleeping, so that is what I extract.

`PQconsumeInput` also follows the wait in both loops, and I considered moving it into the function as well. In `readAbandoned`, however, `sendCancel` runs between the poll and the consuming, so the move would either reorder those steps or force a result with three outcomes. Leaving `PQconsumeInput` in the loops keeps the order exactly as it is, and a plain `bool` is enough.

The meaning of that `bool` needs care. Today `readAbandoned` calls `sendCancel` only when `::poll` answers 0, which means that 200 ms passed with no event. When a signal interrupts the call, `::poll` answers -1, and no request goes out. The new function therefore returns `ready != 0`: the value 0 becomes false and leads to `sendCancel`, while -1, 1 and 2 become true and do not. Testing for `ready > 0` instead would send an additional cancel request after each interrupted wait.

Take a silent server as the first example. In `readAbandoned`, the present lines get 0 from `::poll` after 200 ms, call `sendCancel`, find no event on the second entry, and go on to `PQconsumeInput`. With the new lines, `waitForSocket(socket, m_cancelWake, 200)` gets the same 0, skips the read, and returns false, so `sendCancel` runs and the loop goes on to the same `PQconsumeInput`. The request now comes after the check of the eventfd rather than before it, but after a time-out there is nothing to read, so the swap has no effect.

As the second example, suppose another thread cancels while `waitForResult` sleeps with a time-out of 100 ms and the server has sent nothing. Both now and afterwards, `::poll` returns 1 early, the second entry has `POLLIN` set, and the read puts the counter back to zero. The loop then consumes whatever input there is and, if the connection is still busy, comes round to its own check of the flag. `waitForResult` has no use for the returned `bool` and ignores it, just as it ignores the value of `::poll` today.

The case without an eventfd must survive too. When `m_cancelWake` is -1, only the first entry is passed to `::poll`, so the `revents` of the second entry keeps its initial 0 and no read is attempted on a bad descriptor. The function keeps both the choice of entry count and the zero initialisation, so the waits still watch the socket alone and notice a cancel when their time slice ends.

For the request, `requestCancel` takes a `PGcancel*` and holds the buffer and the `PQcancel` call. Locking and ownership stay with the callers, because they differ: `sendCancel` works on `m_cancelHandle` under `m_cancelMutex`, while the detached thread in `abandonForCancel` uses its own handle and frees it afterwards. That thread may outlive the connection object, so it matters that the function is a free one and that the lambda still captures nothing but `handle`. Both places disregard the outcome of `PQcancel` today, and this remains so.

For the report, `reportCancelled` takes the connection and calls its public `Report` with the same code and text. What happens around the report stays in each place. `Run` still calls `AbandonTransaction` first, whereas `doExecScript` reports without doing so. I leave that difference alone, since a change to it would alter what happens to an open transaction and does not belong in a tidy-up.

A test should pin down the behaviour from outside. Cancelling a long query from another thread should answer `SQL_ERR_CANCELLED`, which is 1006, with "cancelled" as the last error text, and the next statement on the same session should then succeed, which exercises `readAbandoned`. A cancel issued before a statement or a script starts should give the same code and text. The existing connection tests probably cover part of this already, which I still have to check, and none of their expectations should need to change.

@@ -271,6 +271,36 @@
     return SQL_ERR_GENERAL;
 }
 
+// Sleeps until the socket has input, wake is written or timeoutMs has passed, and answers false only when
+// the time ran out: a wait that a signal ended counts as woken. With a wake of -1 it watches the socket
+// alone. Taking in the input and looking at the cancel flag are left to the caller.
+bool waitForSocket(int socket, int wake, int timeoutMs)
+{
+    pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(fds, wake >= 0 ? 2 : 1, timeoutMs);
+    if (fds[1].revents & POLLIN) {
+        // Reading resets the counter; otherwise each later poll would return at once.
+        eventfd_t ignored = 0;
+        eventfd_read(wake, &ignored);
+    }
+    return ready != 0;
+}
+
+// Asks the server to stop what the handle's session is running. The outcome is not passed on, since a
+// request that fails or comes too early is made good by a later one. The caller keeps the handle.
+void requestCancel(PGcancel* handle)
+{
+    char message[256];
+    PQcancel(handle, message, sizeof message);
+}
+
+// Reports a statement given up on this side, before or after it was sent, and returns the code. A cancel
+// that the server itself answers goes through failFrom instead.
+int reportCancelled(PgConnection& connection)
+{
+    return connection.Report(SQL_ERR_CANCELLED, QStringLiteral("cancelled"));
+}
+
 } // namespace
 
 // If eventfd fails, m_cancelWake is -1 and the waits watch the socket alone, noticing a cancel
@@ -481,13 +511,7 @@
         // In its first 50 ms a served write sleeps in poll for up to 50 ms; after that poll only
         // looks, and the time goes to 10 ms slices of WaitForOtherWriter. Other waits last up to
         // 100 ms a turn. The eventfd ends a sleeping poll early on a cancel.
-        pollfd fds[2] = {{socket, POLLIN, 0}, {m_cancelWake, POLLIN, 0}};
-        ::poll(fds, m_cancelWake >= 0 ? 2 : 1, serving ? 0 : serve ? kBlockBeforeServingMs : kPollMs);
-        if (fds[1].revents & POLLIN) {
-            // Reading resets the counter; otherwise each later poll would return at once.
-            eventfd_t ignored = 0;
-            eventfd_read(m_cancelWake, &ignored);
-        }
+        waitForSocket(socket, m_cancelWake, serving ? 0 : serve ? kBlockBeforeServingMs : kPollMs);
         if (!PQconsumeInput(m_conn))
             break;
         if (serving && PQisBusy(m_conn))
@@ -533,11 +557,10 @@
         std::thread([handle] {
             // The handle holds its own copy of what is needed to reach the server, so the thread
             // touches neither m_conn nor this object and may outlive both.
-            char message[256];
-            PQcancel(handle, message, sizeof message);
+            requestCancel(handle);
             PQfreeCancel(handle);
         }).detach();
-    return Report(SQL_ERR_CANCELLED, QStringLiteral("cancelled"));
+    return reportCancelled(*this);
 }
 
 int PgConnection::readAbandoned()
@@ -550,15 +573,10 @@
         // A new cancel during this wait only ends the present call; m_abandoned stays set, so the
         // next statement resumes the wait.
         if (TakeCancel())
-            return Report(SQL_ERR_CANCELLED, QStringLiteral("cancelled"));
-        pollfd fds[2] = {{socket, POLLIN, 0}, {m_cancelWake, POLLIN, 0}};
+            return reportCancelled(*this);
         // Each 200 ms without an answer brings another cancel request.
-        if (::poll(fds, m_cancelWake >= 0 ? 2 : 1, 200) == 0)
+        if (!waitForSocket(socket, m_cancelWake, 200))
             sendCancel();
-        if (fds[1].revents & POLLIN) {
-            eventfd_t ignored = 0;
-            eventfd_read(m_cancelWake, &ignored);
-        }
         if (!PQconsumeInput(m_conn))
             break;
     }
@@ -612,7 +630,7 @@
     }
     if (TakeCancel()) {
         AbandonTransaction();
-        return Report(SQL_ERR_CANCELLED, QStringLiteral("cancelled"));
+        return reportCancelled(*this);
     }
     SetExecuting(true);
     if (!PQsendQueryParams(m_conn, text.constData(), int(values.size()), types.data(), pointers.data(),
@@ -641,9 +659,8 @@
 {
     if (const int rc = ensureConnected(); rc != 0)
         return rc;
-    if (TakeCancel()) {
-        return Report(SQL_ERR_CANCELLED, QStringLiteral("cancelled"));
-    }
+    if (TakeCancel())
+        return reportCancelled(*this);
     SetExecuting(true);
     if (!PQsendQuery(m_conn, script.toUtf8().constData())) {
         SetExecuting(false);
@@ -682,10 +699,8 @@
 void PgConnection::sendCancel()
 {
     std::lock_guard lock(m_cancelMutex);
-    if (m_cancelHandle) {
-        char message[256];
-        PQcancel(m_cancelHandle, message, sizeof message);
-    }
+    if (m_cancelHandle)
+        requestCancel(m_cancelHandle);
 }
 
 QString PgConnection::serverDateSql() const
